The control map tests leave gaps around tag lookup. The row-by-row test checks the entry lookup but never asks for the parameter index by tag, and a lookup hit is not checked to be the right entry in the hand-picked cases. We want the index lookup confirmed for every listed tag, close variants of each tag answered correctly, and tags taken from inside longer text matched by their own characters. A parameter bound twice should fail, and the OUTPUTSELECT tags should follow the part order. Skins depend on these bindings, so mistakes should surface here.

The row loop in the first test compares each map row with its literal copy and then calls FindControlParameterEntry with the row's tag, expecting the address of that same row. That covers the entry lookup well. FindControlParameterIndex is a separate function with its own return value, and the row loop never calls it. If it went wrong for one particular tag, this loop would still pass.

The second test does call the index lookup, once for each of its hand-picked cases. For the entry lookup, however, it only compares whether the result is null with whether the expected index is negative. A lookup that returned some other row for a known tag would satisfy that check. The row loop probably catches such a fault for listed tags, but this test is meant to show that the two lookups agree, so it should compare what they found.

The simplest repair for the first gap is one more expectation in the row loop. For the row with tag OUTPUTSELECT11 and index 80, the present loop checks the entry address and stops there. With the new line it also requires FindControlParameterIndex to return 80. The loop already walks every expected row, so no second table and no separate test are needed for this.

In the hand-picked cases I keep the null comparison and store the entry in a local first. When the entry is not null, its tag must equal the tag that was asked for and its parameterIndex must equal the expected index. A miss must not be dereferenced, so those two expectations sit behind a null test. Nothing is lost for misses, because the null comparison still runs for each case.

Exact matching deserves more than a sample. The header promises an exact, case-sensitive comparison for every tag, and a skin author can mistype any of them. I therefore derive variants from every expected row: the tag in lower case, with a leading blank, with a trailing blank, with an added X, without its first character and without its last character. Deriving them means that a row added later gets the same treatment without anyone writing new cases.

The catch is that a variant of one tag can be another valid tag. OUTPUTSELECT11 without its last character is OUTPUTSELECT1, which drives parameter 70. A test that expected -1 for every variant would be wrong there. Skipping such variants would work, but it would throw away a useful check, because a shortened tag that happens to be listed should find its own row.

So I add a small helper, ExpectedIndex, that scans the literal rows and returns the index listed for a tag, or -1. The near-miss test compares the production lookup with that answer. For "outputselect11" the expected value is -1, and for the shortened "OUTPUTSELECT1" it is 70. The helper reads only kExpectedRows, so the expectation does not come from the map or the lookup under test.

Both lookups take a std::string_view, and a view does not have to end at a terminator. A skin reader could reasonably pass a slice of a line. An implementation that handed the view's data pointer to a C string comparison would pass with ordinary literals and fail with a slice. I want a test that separates these two behaviours for every tag.

I build that input by wrapping each tag in angle brackets with a 0 after it, and then take a view of just the tag. For OUTPUTSELECT1 the text is "<OUTPUTSELECT10>" and the view covers 13 characters, so the right answer is 70. Code that read past the view would see "OUTPUTSELECT10>" and find nothing, and code that read one character too many would find the row of a different part. The 0 is chosen because it makes that second mistake give a plausible wrong answer instead of an obvious miss.

The OUTPUTSELECT tags have a rule of their own that the literal rows state only implicitly. Despite their names they drive the mute parameters, and their numbers count the parts from one. A loop over the parts that compares the lookup with MuteParameter(part) states that rule directly. If someone swapped the parameters of two OUTPUTSELECT rows in both the map and the literal copy, the row comparison would still pass, while this loop would fail. It also checks both ends: OUTPUTSELECT0 and OUTPUTSELECT12 must return -1.

The unbound-parameter test collects the bound indices in a set, and its comment says that repeats count once. That means an extra row binding an already bound index leaves the set unchanged, so this test does not notice it. The result of insert already says whether the index was new, so I check its second member and print the tag on failure. With two tags on index 39, for example, the present loop stores 39 once and continues, while the new loop fails at the second tag. The comment has to change with it, since repeats are no longer accepted silently.

I considered replacing the literal rows with the ParameterIndex names and building more expectations from the map itself. That would weaken the file, because its value lies in holding an independent copy that does not move with the production constants. The derived checks therefore stand beside the literal rows and do not replace them. MuteParameter is the one exception, and there the link between the part order and the mute group is exactly what is being checked.

The lower-case helper needs <cctype>, and the cast to unsigned char keeps std::tolower well defined. The views need <string_view>, which I include directly because the file now names the type itself. The opening comment should describe the wider coverage. Every new expectation follows from the documented exact match and the bindings as they stand, so I expect the tests to pass without any production change, though that still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
  * Checks the table that binds skin control tags to host parameter indices. ControlParameterMap
  * must hold exactly the listed rows in order. FindControlParameterEntry and
  * FindControlParameterIndex must match tags exactly and by case. The parameters no row binds must
- * be exactly a known set. The expected rows are kept here as a literal copy, so any change to the
- * map's tags, order, indices or ids fails a test.
+ * be exactly a known set, and no parameter may be bound twice. Variants of every listed tag and
+ * views into longer text are looked up as well, and the OUTPUTSELECT tags must follow the part
+ * order. The expected rows are kept here as a literal copy, so any change to the map's tags,
+ * order, indices or ids fails a test.
  */
 #include "files/ControlParameterMap.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace vantrix;
 
@@ -62,6 +66,22 @@
     { "OUTPUTSELECT11", 80, "kCHmute" },
 };
 
+// The index the literal rows list for `tag`, or -1 when no row lists it.
+int ExpectedIndex(std::string_view tag)
+{
+    for (const ExpectedRow& row : kExpectedRows)
+        if (tag == row.controlTag)
+            return row.parameterIndex;
+    return -1;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 // The size is compared first so the row loop never reads past a shorter map. Lookup must return
@@ -79,6 +99,8 @@
         EXPECT_EQ(entry.ParameterId(), kExpectedRows[row].parameterId);
         // Lookup by tag finds this very row.
         EXPECT_EQ(FindControlParameterEntry(kExpectedRows[row].controlTag), &entry);
+        // The index lookup gives the same binding.
+        EXPECT_EQ(FindControlParameterIndex(kExpectedRows[row].controlTag), kExpectedRows[row].parameterIndex);
     }
 }
 
@@ -102,18 +124,73 @@
     {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(FindControlParameterIndex(c.tag), c.parameterIndex);
-        EXPECT_EQ(FindControlParameterEntry(c.tag) == nullptr, c.parameterIndex < 0);
-    }
+        const ControlParameterEntry* entry = FindControlParameterEntry(c.tag);
+        EXPECT_EQ(entry == nullptr, c.parameterIndex < 0);
+        if (entry != nullptr)
+        {
+            EXPECT_EQ(entry->controlTag, c.tag);
+            EXPECT_EQ(entry->parameterIndex, c.parameterIndex);
+        }
+    }
+}
+
+// Every listed tag is varied by case, by an added character and by a dropped end character. A
+// variant can itself be a listed tag (OUTPUTSELECT10 without its last character is OUTPUTSELECT1),
+// so the literal rows decide what each variant must find.
+TEST(ControlParameterMap, AnswersNearMissesOfEveryTag)
+{
+    for (const ExpectedRow& row : kExpectedRows)
+    {
+        const std::string tag = row.controlTag;
+        const std::string variants[] = {
+            LowerCase(tag), " " + tag, tag + " ", tag + "X", tag.substr(1), tag.substr(0, tag.size() - 1),
+        };
+        for (const std::string& variant : variants)
+        {
+            SCOPED_TRACE("\"" + variant + "\"");
+            const int expected = ExpectedIndex(variant);
+            EXPECT_EQ(FindControlParameterIndex(variant), expected);
+            EXPECT_EQ(FindControlParameterEntry(variant) == nullptr, expected < 0);
+        }
+    }
+}
+
+// A view need not end at a terminator, so only the characters it covers may decide the match. The
+// 0 behind the tag would turn OUTPUTSELECT1 into OUTPUTSELECT10 if the lookup read too far.
+TEST(ControlParameterMap, ReadsOnlyTheCharactersOfTheView)
+{
+    for (const ExpectedRow& row : kExpectedRows)
+    {
+        const std::string tag = row.controlTag;
+        SCOPED_TRACE(tag);
+        const std::string text = "<" + tag + "0>";
+        const std::string_view view = std::string_view(text).substr(1, tag.size());
+        EXPECT_EQ(FindControlParameterIndex(view), row.parameterIndex);
+    }
+}
+
+// The OUTPUTSELECT tags drive the mutes in part order, and their numbers count from one.
+TEST(ControlParameterMap, BindsTheOutputSelectTagsToTheMutesInPartOrder)
+{
+    for (int part = 0; part < kNumParts; ++part)
+    {
+        const std::string tag = "OUTPUTSELECT" + std::to_string(part + 1);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(FindControlParameterIndex(tag), MuteParameter(part));
+    }
+    // The numbers just outside the parts drive nothing.
+    EXPECT_EQ(FindControlParameterIndex("OUTPUTSELECT0"), -1);
+    EXPECT_EQ(FindControlParameterIndex("OUTPUTSELECT12"), -1);
 }
 
 // Every index below kNumNamedHostParameters that no row binds must be in the expected set, and
 // every member of that set must be unbound.
 TEST(ControlParameterMap, LeavesTheEditorHandledParametersUnbound)
 {
-    // A set collapses repeats, so an index bound by two tags counts once.
+    // A set collapses repeats, so the insert itself must show that no index is bound by two tags.
     std::set<int> bound;
     for (const ControlParameterEntry& entry : ControlParameterMap)
-        bound.insert(entry.parameterIndex);
+        EXPECT_TRUE(bound.insert(entry.parameterIndex).second) << entry.controlTag;
 
     // Drive (37), crash and ride tuning (45, 46), the eleven selects (47-57), flam (58) and the
     // eleven fx switches (59-69).
